The result list's header menu is tested only for showing 修改日期 and 資料夾, never for hiding them again, so an entry that could not turn its column off would go unnoticed. Please cover the menu as a toggle: each entry shows and hides only its own column, a newly opened menu ticks exactly the columns that show, and 資料夾 shown alone comes back alone after a restart.

The header's menu is the user's way to show or hide the two extra columns, and its contract is that it has an entry per extra column, ticked while that column shows. That makes each entry a toggle, but the tests only exercise one direction through the menu. Where a column is hidden again, it is done by calling ShowExtra directly, which skips the menu's own wiring. An entry that always showed its column, or a menu that was always built without ticks, would still pass.

The menu is built anew by every call to NewHeaderMenu, so the ticks have to be read from a menu created after each change. Checking the action that was just triggered proves little, because Qt flips a checkable action's own state whatever the handler does. I therefore want a small fixture helper beside Order and Cell, TickedEntries, which builds a menu and returns the indexes of its ticked entries. A vector of indexes compares directly with the expected columns and reads well when a check fails. Calling ShowExtra with false would be shorter, but it would miss the path that lacks coverage.

The test walks through five triggers, each on a new menu. From nothing shown, the ModifiedColumn entry gives {0}, and the FolderColumn entry then gives {0, 1}. Triggering ModifiedColumn again must leave {1}, and FolderColumn again must leave an empty list. If an entry could only show its column, the third step would give {0, 1} instead of {1} and fail, which is exactly the fault that goes unnoticed today. Having both columns on before hiding the first also catches an entry that acts on the wrong column or on both.

Ticks alone could agree with each other while the view disagrees, so after each step I also compare isSectionHidden for both extra sections with the expected set. The window does not need to be shown for this, since hidden sections are header state and do not depend on painting. The last step shows FolderColumn once more, so the restart begins with one column on and one off. After Restart the ticks must be {1}, the ModifiedColumn section must be hidden and the FolderColumn section must not be. This mixed state would expose a store that kept a single flag for both columns or swapped them. FolderColumn is the better one to leave on, because a restore that mixed up the order would then tick index 0.

I leave two things out. What happens to the row order when the ordering column is hidden is a separate question, and the menu's contract does not settle it. Widths and cell texts are not part of the toggle either, so I do not check them here. Only the tests change: the menu should already behave this way, and the new case pins that down without touching any existing check.

@@ -35,6 +35,14 @@
         std::vector<std::string> out;
         for (int r = 0; r < List().Items().Count(); ++r)
             out.push_back(fs::path(List().Items()[r].Caption).filename().string());
+        return out;
+    }
+    // The extra columns whose entries are ticked in a header menu opened now.
+    std::vector<int> TickedEntries() {
+        std::unique_ptr<QMenu> menu = Form1->ResultColumns().NewHeaderMenu();
+        std::vector<int> out;
+        for (int k = 0; k < menu->actions().size(); ++k)
+            if (menu->actions()[k]->isChecked()) out.push_back(k);
         return out;
     }
     QString Cell(int row, int extra) {
@@ -118,6 +126,35 @@
     EXPECT_FALSE(List().ExtraColumnShown(ModifiedColumn));
 }
 
+// Each entry of the header's menu shows and hides its own column only, and a new menu's ticks
+// follow what shows; a column shown alone comes back alone.
+TEST_F(ResultColumnsTest, HeaderMenuEntriesToggleTheirOwnColumn) {
+    Search();
+    EXPECT_TRUE(TickedEntries().empty());
+    struct Step {
+        TExtraResultColumn entry; // triggered in a new menu
+        std::vector<int> shown;   // the extra columns that show after it
+    } steps[] = {
+        {ModifiedColumn, {ModifiedColumn}}, {FolderColumn, {ModifiedColumn, FolderColumn}},
+        {ModifiedColumn, {FolderColumn}},   {FolderColumn, {}},
+        {FolderColumn, {FolderColumn}},
+    };
+    for (const auto& s : steps) {
+        std::unique_ptr<QMenu> menu = Form1->ResultColumns().NewHeaderMenu();
+        menu->actions()[s.entry]->trigger();
+        EXPECT_EQ(TickedEntries(), s.shown);
+        for (int k = 0; k < ExtraResultColumns; ++k) {
+            const bool shown = std::count(s.shown.begin(), s.shown.end(), k) == 1;
+            EXPECT_EQ(List().header()->isSectionHidden(List().ExtraSection(k)), !shown) << k;
+        }
+    }
+
+    Restart();
+    EXPECT_EQ(TickedEntries(), std::vector<int>{FolderColumn});
+    EXPECT_TRUE(List().header()->isSectionHidden(List().ExtraSection(ModifiedColumn)));
+    EXPECT_FALSE(List().header()->isSectionHidden(List().ExtraSection(FolderColumn)));
+}
+
 // A click on an extra column orders by it under the list's click rule; the record keeps the last
 // order by one of the list's columns, and the extra column's order comes back from its own ident.
 TEST_F(ResultColumnsTest, OrderedByTheListsClickRule) {
